The saving tests record the cursor when a workbook writer is called, but not which writer it was. If "Save file" and "Save data analysis" were swapped, both rows would still pass. Saves that are given up in the file dialog have no case here either: neither a cancelled dialog nor a file closed while the dialog is open. Please make the saving test check that each command writes its own kind of workbook. Also cover those two abandoned saves for both commands, checking that no workbook is written and no wait cursor is seen or left behind.

The stand-ins for writeDataWorkbook and writeAnalysisWorkbook both do the same observable thing, which is to append cursorNow() to seen. That answers the question these tests began with, namely whether the wait cursor is up while a workbook is being written. It discards the other fact the stand-ins have at hand, which is the identity of the writer that was called.

The consequence shows in savingWaits. Take the row that triggers "Save file". The file dialog's answer appends noCursor, which is -1, and the writer appends Qt::WaitCursor, which is 3, so seen is {-1, 3} and the comparison passes. If that command called writeAnalysisWorkbook by mistake, seen would again be {-1, 3} and the row would pass just the same. The rows are called "data workbook" and "analysis workbook", but nothing in the test holds the commands to those names.

I want a second record beside seen, a QStringList named written, to which each writer stand-in appends a short word for its kind of workbook: "data" or "analysis". The data table gets a matching column, and savingWaits compares written with a list of exactly that one word. For the mistaken "Save file" above, written would be {"analysis"} against an expected {"data"}, so the row fails. Because whole lists are compared, a command that calls both writers, or the right one twice, fails as well.

Another way would be to fold the writer into seen by turning its entries into pairs of cursor and name. I decide against that because seen also takes entries from dialogs, which have no writer, and the opening tests compare it as a plain QVector<int>. Changing its element type would touch checks that have nothing to do with saving. A separate list leaves their expectations as they are.

I also considered having the writers record the file name they are given, since the test selects out.xlsx. The dialog may hand back a temporary folder's path in a different form from the one typed in, and that has little to do with waiting or with choosing the writer. The kind of workbook is enough for this purpose.

The second gap is the save that never happens. The comment in savingWaits says that waiting begins only after a file is chosen, yet the test only goes through the path where one is chosen. MainWindow documents that its question for a save path gives an empty answer if the user cancels or if the file was closed meanwhile, and that a command ends silently once what it needs is gone. Those two situations are the natural counterparts to savingWaits, and both commands should behave alike in them.

For the cancelled dialog, the answer records the cursor and calls reject(). With either command, seen should then be {-1}, written should be empty, and cursorNow() should be -1 afterwards. A command that set the wait cursor before asking would record 3 in the dialog, and one that ignored the cancellation and went on to write would leave an entry in written. The three checks therefore catch different mistakes.

The closed file needs more care, because something must happen while the dialog is open. ModalAnswers offers expectInterrupted for this: it runs a first function under the dialog and then the function that closes it. The first one triggers "Close file", and the second one records the cursor, selects out.xlsx and accepts. Accepting matters here, since rejecting would only repeat the cancelled case. With a path chosen but no file open, the expected result is once more {-1} in seen and nothing in written. I also check that isFileOpen() is false, so that the case cannot pass merely because the closing did not take effect. I take it that closing a file asks no question of its own; a dialog nobody expected would fail the test through ModalAnswers anyway.

Both new cases need the same commands as savingWaits, so their data functions call savingWaits_data() instead of listing the rows again. The extra column does them no harm, as they simply do not fetch it. Each case clears seen after opening good.xlsx, because loading records a cursor too. The written list needs no clearing at that point, since only the two writers add to it, but init() has to empty it between tests and rows. Otherwise the "analysis workbook" row would still hold the entry from the row before. The comment on init() has to mention both lists.

The new cases do not need a separate check for unexpected dialogs, because ModalAnswers already fails a test when a dialog comes unannounced or an answer goes unused. The change stays within the tests: the writers' signatures and the true that writeDataWorkbook returns remain as they are, so the window still carries on as after a finished save.

@@ -25,6 +25,9 @@
 // The cursor at each call of what follows.
 QVector<int> seen;
 
+// The kind of workbook at each call of a writer below, in the words of savingWaits_data.
+QStringList written;
+
 } // namespace
 
 // These three take the place of the program's own, which take their time.
@@ -50,6 +53,7 @@
                        const QVector<PatientScoreRecord> & /*scores*/)
 {
     seen.append(cursorNow());
+    written.append("data");
     // Reports the save as done, so the window carries on as after a written file.
     return true;
 }
@@ -61,6 +65,7 @@
                            const PatientScoreRecord & /*medianCenter*/)
 {
     seen.append(cursorNow());
+    written.append("analysis");
 }
 
 class TestWaitingCursor : public QObject
@@ -68,8 +73,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test, so seen holds only that test's cursors.
-    void init() { seen.clear(); }
+    // Runs before each test, so seen and written hold only what happens in that test.
+    void init()
+    {
+        seen.clear();
+        written.clear();
+    }
 
     void openingWaitsToItsEnd()
     {
@@ -109,13 +118,15 @@
     void savingWaits_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("data workbook") << "Save file";
-        QTest::newRow("analysis workbook") << "Save data analysis";
+        QTest::addColumn<QString>("workbook");
+        QTest::newRow("data workbook") << "Save file" << "data";
+        QTest::newRow("analysis workbook") << "Save data analysis" << "analysis";
     }
 
     void savingWaits()
     {
         QFETCH(QString, command);
+        QFETCH(QString, workbook);
         MainWindowTester tester;
         tester.start();
         tester.writeFile("good.xlsx", "");
@@ -132,6 +143,53 @@
         // The file dialog shows with no override cursor and the writer runs under the wait cursor,
         // so waiting begins only after a file is chosen.
         QCOMPARE(seen, QVector<int>({noCursor, Qt::WaitCursor}));
+        QCOMPARE(written, QStringList(workbook));
+        QCOMPARE(cursorNow(), noCursor);
+    }
+
+    void cancelledSaveWritesNothing_data() { savingWaits_data(); }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, command);
+        MainWindowTester tester;
+        tester.start();
+        tester.writeFile("good.xlsx", "");
+        tester.open("good.xlsx");
+        seen.clear();
+        tester.answers.expect<QFileDialog>([](QFileDialog &dialog) {
+            seen.append(cursorNow());
+            dialog.reject();
+        });
+        tester.trigger(command);
+        // Only the dialog was there to see a cursor.
+        QCOMPARE(seen, QVector<int>{noCursor});
+        QCOMPARE(written, QStringList());
+        QCOMPARE(cursorNow(), noCursor);
+    }
+
+    void saveOfClosedFileWritesNothing_data() { savingWaits_data(); }
+
+    void saveOfClosedFileWritesNothing()
+    {
+        QFETCH(QString, command);
+        MainWindowTester tester;
+        tester.start();
+        tester.writeFile("good.xlsx", "");
+        tester.open("good.xlsx");
+        seen.clear();
+        // A path is chosen, but the file is closed before that, under the dialog.
+        tester.answers.expectInterrupted<QFileDialog>(
+            [&tester] { tester.trigger("Close file"); },
+            [&tester](QFileDialog &dialog) {
+                seen.append(cursorNow());
+                dialog.selectFile(tester.path("out.xlsx"));
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+        tester.trigger(command);
+        QVERIFY(!tester.isFileOpen());
+        QCOMPARE(seen, QVector<int>{noCursor});
+        QCOMPARE(written, QStringList());
         QCOMPARE(cursorNow(), noCursor);
     }
 };
